The XML parser tests feed most documents in from files only. The nesting limit, the ban on document type declarations and the undeclared entity and duplicate attribute cases are tried only with in-memory text. Both ways of loading are meant to follow the same rules, so a difference between them could go unnoticed. Please run the selection, text, attribute, node lifetime, refusal and nesting cases through both. Also cover well-formed documents that must be accepted, files in UTF-8, UTF-16 and a declared encoding, and what loading a text does to the remembered path. Keep the existing checks.

The parser takes a document in two ways, Load for a file and LoadFromText for a string in memory. LoadFromText is declared to follow the same rules as Load and to leave the loaded path as it was. The tests check that promise in halves. The helper LoadDocument always writes doc.xml and calls Load, while NestingLimitHoldsForTextsToo only ever calls LoadFromText. Neither half says anything about the other one.

The refusal table shows the gap well. It holds an unclosed element, two document elements and text beside the document element, and each of these arrives as bad.xml. The document type declaration, the undeclared entity and the duplicate attribute sit in the nesting test and arrive as text. If the file route stopped refusing a duplicate attribute, none of these lines would fail, and neither would they if the text route began to accept a tail after the document element.

I want one list of cases and two routes. GoogleTest has value-parameterised tests for exactly this, so I derive XmlDocumentTest from XmlParserTest and WithParamInterface over an XmlSource with the values File and Text. Its LoadXml picks the route and returns the bool of the load. LoadDocument moves there and asserts on LoadXml, so the bodies of the tests that call it stay as they are and only their macro and suite name change.

The alternative is a loop over both routes inside each test body. That would indent long tests by one level, and the scratch folder would be shared by both passes. With TEST_P each route gets a fresh fixture and a name of its own, so a failure says at once whether File or Text is affected. The visible cost is that the converted tests are listed under a new suite name with a prefix, which matters only to someone who filters by the old names.

The documents are std::string literals and LoadFromText wants UTF-16, so LoadXml converts with platform::FromUtf8. That function comes from platform/Utf.h, which the file already includes. Keeping the literals in UTF-8 means that the file route writes precisely the bytes that stand in the test.

The missing file is the one entry of the refusal table that has no counterpart in memory. Today the content is a pointer, so that null can stand for it. I take that entry out of the shared table, make the content a std::string and give the missing file, the folder and the empty path a test of their own. That test tries the missing file on a new parser first, and then again while a good document is held. The second attempt already exists today, after the loop, where the good document of the last round is held, but only the path is checked after it. The comment there says that the document is gone after a failed load, so the expectation is already the stated behaviour.

In the shared refusal test the good document keeps coming from good.xml in every round, whichever route the bad one takes. This keeps the checks on LoadedPath meaningful for both. After a refused text, the path must still be good.xml, because a text leaves the path alone, and after a refused file it must be good.xml as well. At the end I also compare the bytes of good.xml with what was written, which shows directly that no Save after a refusal has touched it.

Take the document with the attribute b given twice, once as 1 and once as 2. Under the present lines it goes to LoadFromText only, and the test expects false. Under the new lines the File run writes it to doc.xml and expects Load to return false, and the Text run repeats the present check. Both runs then also expect an empty RootElement and a Save that is not Saved, and they load good.xml again and read the attribute a as 1.

The nesting limit has a second question besides the route, namely what counts as a level. MaxDepth is 100 and the document element is level 1. The present test tries 100 and 101 elements inside one another. I add text inside the hundredth element, which must still be accepted, and an empty element b in the same place, which is level 101 and must be refused. I also add 101 siblings below one element: they are only two levels deep, so the document loads and SelectAll finds 101 of them.

A deep branch that follows a shallow one deserves a case too, since a depth check could stop at the first child. With a document element that holds an empty b and then 99 nested elements, the deepest element is at level 100 and the load succeeds. With 100 nested elements in the same place the deepest is at level 101 and the load fails. The helper that builds such strings becomes a function beside the fixture, because the refusal table needs it as well.

Refusals alone would also be satisfied by a parser that is too strict, so I add a table of documents that must load. It covers a declaration without an encoding, comments and white space beside the document element, the five predefined entities, character references and a non-ASCII character. Each document carries the same content as an attribute and as text, and both are compared. For the character references 65 and hexadecimal 42 both have to read as AB.

Encodings are where the routes really differ, because a text is always UTF-16 in memory while a file is bytes. Load is declared to take proper UTF-8 or UTF-16, or a declared encoding. I load one document as text and then as five files: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and ISO-8859-1 with a declaration. Every file must give the name and text that the string gave. A Latin-1 byte without a declaration and a lone surrogate in UTF-16 are not proper encodings and must be refused. I leave the declared encoding out of the text route, because what such a declaration means for a string already decoded is not stated.

There is one more consequence of leaving the path alone. When a parser has loaded doc.xml and then takes a text, a Save without an argument goes to doc.xml, since an empty path means the path of the last Load. A caller could easily be surprised by that, so a short test pins it down: the file keeps its old bytes after LoadFromText, and holds the new document only after Save.

All of this changes tests alone and needs no new include. The expectations rest on the declared rules and on checks that already exist, not on details of one engine, because the same cases run against the engine of each host. That is also why I compare selected values instead of serialised bytes for the encodings, and why the save check only searches for the element, as an engine may end the file with a line break.

@@ -1,5 +1,6 @@
 // The XML document layer: loading, the two selection forms, text, attributes, new elements
-// and saving. The same cases run against the engine of each host.
+// and saving. The same cases run against the engine of each host, and what concerns the document
+// rather than the file runs for a document loaded from a file and for one loaded from a text.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -17,33 +18,57 @@
     // before a test creates its first parser.
     void SetUp() override { XmlParser::PrepareThread(); }
 
-    // A parser holding the given document, loaded from a file of the scratch folder.
+    ScratchFolder scratch;
+};
+
+// The two ways a document reaches a parser: Load and LoadFromText.
+enum class XmlSource { File, Text };
+
+// Runs each of its tests once per source, since both have to follow the same rules and give the
+// same document.
+class XmlDocumentTest : public XmlParserTest, public testing::WithParamInterface<XmlSource> {
+protected:
+    // Loads the UTF-8 document the way this run is for, and returns what the parser answered.
+    bool LoadXml(XmlParser& parser, const std::string& xml)
+    {
+        if (GetParam() == XmlSource::Text) return parser.LoadFromText(platform::FromUtf8(xml));
+        // Every call writes to doc.xml, so a second document replaces the file of the first.
+        return parser.Load(scratch.Write(u"doc.xml", xml));
+    }
+
+    // A parser holding the given document, for tests that need it to load.
     void LoadDocument(XmlParser& parser, const std::string& xml)
     {
-        // Every call writes to doc.xml, so a second document replaces the file of the first. The
-        // ASSERT ends this helper only; the calling test continues, with the document printed to
-        // explain what follows.
-        ASSERT_TRUE(parser.Load(scratch.Write(u"doc.xml", xml))) << xml;
-    }
-
-    ScratchFolder scratch;
+        // The ASSERT ends this helper only; the calling test continues, with the document printed
+        // to explain what follows.
+        ASSERT_TRUE(LoadXml(parser, xml)) << xml;
+    }
 };
+
+// Opens the given number of elements inside one another and closes them again, with the inner part
+// in the deepest one: Nested(2, "x") is "<a><a>x</a></a>". The result is well-formed for any number
+// above zero and a well-formed inner part, so depth alone can be the reason for a refusal.
+std::string Nested(int levels, const std::string& inner = {})
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
 
 // Each refusal is followed by a good load on the same object, so both directions are tested: a
 // failure clears the document held before, and it does not spoil the next load.
-TEST_F(XmlParserTest, LoadRefusesWhatIsNoDocumentAndRecoversAfterwards)
-{
-    // The content is a pointer so that null can stand for a missing file, as distinct from an
-    // empty one.
+TEST_P(XmlDocumentTest, RefusesWhatIsNoDocumentAndRecoversAfterwards)
+{
     struct Case {
         const char* label;
-        const char* content;  // null: no file at all
+        std::string content;
     };
     // Several cases break the rule that a document has exactly one element at the top with no text
     // beside it: two elements, text before or after, or none at all.
     const Case cases[] = {
-        {"missing file", nullptr},
-        {"empty file", ""},
+        {"nothing at all", ""},
         {"unclosed element", "<a><b></a>"},
         {"plain text", "settings"},
         {"two document elements", "<a/><b/>"},
@@ -52,15 +77,22 @@
         {"declaration only", "<?xml version=\"1.0\"?>"},
         {"comment only", "<!-- nothing -->"},
         {"truncated attribute", "<a b=\"1"},
+        // These have the outline of a document, but break a rule of XML or one of the parser's
+        // own: it takes no document type declaration, even where XML allows one.
+        {"duplicate attribute", "<a b=\"1\" b=\"2\"/>"},
+        {"undeclared entity in text", "<a>&xxe;</a>"},
+        {"undeclared entity in an attribute", "<a b=\"&xxe;\"/>"},
+        {"document type declaration", "<!DOCTYPE a><a/>"},
+        {"entity declared by the document", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
+        {"one level too deep", Nested(XmlParser::MaxDepth + 1)},
     };
     // Lives across all rounds on purpose: from the second round on it holds the good document when
-    // the bad file arrives.
+    // the bad one arrives. The good one always comes from a file, so that there is a path to keep.
     XmlParser parser;
     const std::u16string good = scratch.Write(u"good.xml", "<root a=\"1\"/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::u16string path = c.content ? scratch.Write(u"bad.xml", c.content) : scratch.File(u"missing.xml");
-        EXPECT_FALSE(parser.Load(path));
+        EXPECT_FALSE(LoadXml(parser, c.content));
         // Nothing may stay selectable, neither the good document of the last round nor the
         // readable beginning of a broken one, such as the "a" of the unclosed case.
         EXPECT_FALSE(parser.RootElement());
@@ -74,18 +106,46 @@
         EXPECT_EQ(parser.LoadedPath(), good);
         EXPECT_EQ(XmlParser::GetAttribute(u"a", parser.RootElement()), u"1");
     }
-    // A failed load keeps the path of the last good one.
-    EXPECT_FALSE(parser.Load(scratch.File(u"missing.xml")));
+    // A refusal keeps the path of the last good load, and none of the saves above has touched the
+    // file there.
+    EXPECT_FALSE(LoadXml(parser, "<a>"));
+    EXPECT_EQ(parser.LoadedPath(), good);
+    EXPECT_EQ(ScratchFolder::Read(good), "<root a=\"1\"/>");
+}
+
+// The failures only a file can have: there is none at the path, or the path names no file.
+TEST_F(XmlParserTest, LoadRefusesWhatIsNoFileAndRecoversAfterwards)
+{
+    XmlParser parser;
+    const std::u16string missing = scratch.File(u"missing.xml");
+    // First on a new parser, which has neither a document nor a path.
+    EXPECT_FALSE(parser.Load(missing));
+    EXPECT_FALSE(parser.RootElement());
+    EXPECT_FALSE(parser.SelectFirst(u"a"));
+    EXPECT_NE(parser.Save(), XmlSaveResult::Saved);
+
+    const std::u16string good = scratch.Write(u"good.xml", "<root a=\"1\"/>");
+    ASSERT_TRUE(parser.Load(good));
+    EXPECT_EQ(parser.LoadedPath(), good);
+    EXPECT_EQ(XmlParser::GetAttribute(u"a", parser.RootElement()), u"1");
+
+    // Then while a document is held. A failed load keeps the path of the last good one.
+    EXPECT_FALSE(parser.Load(missing));
+    EXPECT_FALSE(parser.RootElement());
     // The path therefore does not tell whether a document is held; after a failed load it names a
     // file whose document is gone.
     EXPECT_EQ(parser.LoadedPath(), good);
+    EXPECT_NE(parser.Save(), XmlSaveResult::Saved);
+    EXPECT_EQ(ScratchFolder::Read(good), "<root a=\"1\"/>");
+    EXPECT_FALSE(platform::PathExists(missing));
+
     EXPECT_FALSE(parser.Load(scratch.Path()));  // a folder
     EXPECT_FALSE(parser.Load(u""));
 }
 
 // The same name is searched with and without a context node, because the two forms differ in
 // whether the topmost element can be a result.
-TEST_F(XmlParserTest, SelectionBelowAContextAndAcrossTheDocument)
+TEST_P(XmlDocumentTest, SelectionBelowAContextAndAcrossTheDocument)
 {
     XmlParser parser;
     // Laid out so that wrong answers are visible: the nested installer stands before the direct
@@ -161,7 +221,7 @@
     EXPECT_EQ(XmlParser::GetAttribute(u"version", XmlNode{}), u"");
 }
 
-TEST_F(XmlParserTest, ElementTextIsTheWholeSubtreeWithoutIndentation)
+TEST_P(XmlDocumentTest, ElementTextIsTheWholeSubtreeWithoutIndentation)
 {
     XmlParser parser;
     // The indentation is part of the test: the line breaks and spaces around "Notes" are text in
@@ -210,7 +270,7 @@
 
 // Absence is not reported: a caller that needs to know whether an attribute exists cannot learn it
 // from GetAttribute.
-TEST_F(XmlParserTest, AttributeEmptyAndAbsentReadAlike)
+TEST_P(XmlDocumentTest, AttributeEmptyAndAbsentReadAlike)
 {
     XmlParser parser;
     LoadDocument(parser, "<root><installer sourceFile=\"\" targetPath=\"C:\\Out\" lcid=\"1031\"/><bare/></root>");
@@ -230,6 +290,36 @@
     }
     EXPECT_EQ(XmlParser::GetAttribute(TextId::XmlTargetPath, installer), u"C:\\Out");
     EXPECT_EQ(XmlParser::GetAttribute(u"lcid", parser.SelectFirst(u"bare")), u"");
+}
+
+// The counterpart of the refusals: what a well-formed document may contain has to load, and its
+// references have to be resolved.
+TEST_P(XmlDocumentTest, AcceptsWhatAWellFormedDocumentMayContain)
+{
+    // Every document has the same content twice, as the attribute b and as the element's text,
+    // because a reference can be resolved in one place and not in the other.
+    struct Case {
+        const char* label;
+        const char* content;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {"declaration", "<?xml version=\"1.0\"?><root b=\"x\">x</root>", u"x"},
+        {"comments beside the document element", "<!-- one --><root b=\"x\">x</root><!-- two -->", u"x"},
+        {"white space beside the document element", "\n<root b=\"x\">x</root>\n", u"x"},
+        {"predefined entities", "<root b=\"&lt;&gt;&amp;&apos;&quot;\">&lt;&gt;&amp;&apos;&quot;</root>", u"<>&'\""},
+        {"character references", "<root b=\"&#65;&#x42;\">&#65;&#x42;</root>", u"AB"},
+        {"non-ASCII character", "<root b=\"\xe3\x83\x8e\">\xe3\x83\x8e</root>", u"\u30ce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XmlParser parser;
+        LoadDocument(parser, c.content);
+        EXPECT_EQ(XmlParser::GetAttribute(u"b", parser.RootElement()), c.value);
+        std::u16string text;
+        EXPECT_TRUE(XmlParser::GetText(parser.RootElement(), text));
+        EXPECT_EQ(text, c.value);
+    }
 }
 
 // Builds a document in memory, saves it and inspects it through a second parser, so everything
@@ -364,9 +454,26 @@
     EXPECT_FALSE(parser.RootElement());
 }
 
+// A text replaces the document but not the path, so a save without an argument writes the text's
+// document over the file that was loaded before.
+TEST_F(XmlParserTest, LoadFromTextKeepsThePathOfTheLastLoad)
+{
+    XmlParser parser;
+    const std::u16string file = scratch.Write(u"doc.xml", "<old/>");
+    ASSERT_TRUE(parser.Load(file));
+    ASSERT_TRUE(parser.LoadFromText(u"<root/>"));
+    EXPECT_FALSE(parser.SelectFirst(u"old"));
+    EXPECT_TRUE(parser.SelectFirst(u"root"));
+    EXPECT_EQ(parser.LoadedPath(), file);
+    // Only the save changes the file, not the load before it.
+    EXPECT_EQ(ScratchFolder::Read(file), "<old/>");
+    EXPECT_EQ(parser.Save(), XmlSaveResult::Saved);
+    EXPECT_NE(ScratchFolder::Read(file).find("<root/>"), std::string::npos);
+}
+
 // Nodes and lists keep what they refer to alive on their own, so callers may hold them while the
 // parser moves on to another document.
-TEST_F(XmlParserTest, NodesOutliveReloadsAndUnload)
+TEST_P(XmlDocumentTest, NodesOutliveReloadsAndUnload)
 {
     XmlParser parser;
     LoadDocument(parser, "<root><installer sourceFile=\"first\"/></root>");
@@ -405,31 +512,86 @@
     }
 }
 
-// LoadFromText has to apply the same limits as loading a file, since both can receive text of any
-// shape.
-TEST_F(XmlParserTest, NestingLimitHoldsForTextsToo)
-{
-    // Opens the given number of elements inside one another and closes them again: nested(2) is
-    // "<a><a></a></a>". The result is well-formed for any number above zero, so depth alone can be
-    // the reason for a refusal.
-    const auto nested = [](int levels) {
-        std::u16string text;
-        for (int i = 0; i < levels; ++i) text += u"<a>";
-        for (int i = 0; i < levels; ++i) text += u"</a>";
-        return text;
-    };
+// Both sources can receive a document of any shape, so the limit has to hold for both. It counts
+// elements inside one another, the document element being the first level.
+TEST_P(XmlDocumentTest, NestingLimitCountsElementsInsideOneAnother)
+{
     XmlParser parser;
     // The limit itself is still allowed; one level more is refused.
-    EXPECT_TRUE(parser.LoadFromText(nested(XmlParser::MaxDepth)));
-    EXPECT_FALSE(parser.LoadFromText(nested(XmlParser::MaxDepth + 1)));
+    EXPECT_TRUE(LoadXml(parser, Nested(XmlParser::MaxDepth)));
+    EXPECT_TRUE(parser.RootElement());
+    EXPECT_FALSE(LoadXml(parser, Nested(XmlParser::MaxDepth + 1)));
     // The document accepted just before is gone after the refusal.
     EXPECT_FALSE(parser.RootElement());
-    // A document type declaration is refused even where the document is otherwise well-formed. The
-    // other two break XML's own rules: an entity that is not declared, and the same attribute
-    // twice on one element.
-    EXPECT_FALSE(parser.LoadFromText(u"<!DOCTYPE a><a/>"));
-    EXPECT_FALSE(parser.LoadFromText(u"<a>&xxe;</a>"));
-    EXPECT_FALSE(parser.LoadFromText(u"<a b=\"1\" b=\"2\"/>"));
+
+    // Text in the deepest element is no further level, an empty element there is one.
+    EXPECT_TRUE(LoadXml(parser, Nested(XmlParser::MaxDepth, "text")));
+    EXPECT_FALSE(LoadXml(parser, Nested(XmlParser::MaxDepth, "<b/>")));
+
+    // The deep branch counts also when a shallow one stands before it. The outer element is a
+    // level of its own, so the branch may have one level less than the limit.
+    EXPECT_TRUE(LoadXml(parser, "<a><b/>" + Nested(XmlParser::MaxDepth - 1) + "</a>"));
+    EXPECT_FALSE(LoadXml(parser, "<a><b/>" + Nested(XmlParser::MaxDepth) + "</a>"));
+
+    // Elements beside one another share a level, however many there are.
+    std::string siblings;
+    for (int i = 0; i <= XmlParser::MaxDepth; ++i) siblings += "<b/>";
+    ASSERT_TRUE(LoadXml(parser, "<a>" + siblings + "</a>"));
+    EXPECT_EQ(parser.SelectAll(u"b").Length(), XmlParser::MaxDepth + 1);
+}
+
+// The text as the bytes of a UTF-16 file, with a byte order mark in front.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A text is always UTF-16 in memory, while a file can hold the same document in several encodings.
+// Each of them has to give what the text gives.
+TEST_F(XmlParserTest, FileEncodingsGiveTheDocumentOfTheText)
+{
+    const std::u16string document = u"<root name=\"sch\u00f6n\"><b>\u00c4rger</b></root>";
+    XmlParser parser;
+    ASSERT_TRUE(parser.LoadFromText(document));
+    EXPECT_EQ(XmlParser::GetAttribute(u"name", parser.RootElement()), u"sch\u00f6n");
+    EXPECT_EQ(parser.GetElementText(u"b"), u"\u00c4rger");
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case accepted[] = {
+        {"UTF-8", ToUtf8(document)},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + ToUtf8(document)},
+        {"UTF-16, low byte first", Utf16Bytes(document, false)},
+        {"UTF-16, high byte first", Utf16Bytes(document, true)},
+        {"declared ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root name=\"sch\xf6n\"><b>\xc4rger</b></root>"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(parser.Load(scratch.Write(u"doc.xml", c.bytes)));
+        EXPECT_EQ(XmlParser::GetAttribute(u"name", parser.RootElement()), u"sch\u00f6n");
+        EXPECT_EQ(parser.GetElementText(u"b"), u"\u00c4rger");
+    }
+
+    // Bytes that are not proper in their encoding are refused, not replaced by something readable.
+    const Case refused[] = {
+        {"ISO-8859-1 without a declaration", "<root name=\"sch\xf6n\"/>"},
+        {"half of a surrogate pair", Utf16Bytes(u"<root>\xd83d</root>", false)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(parser.Load(scratch.Write(u"doc.xml", c.bytes)));
+        EXPECT_FALSE(parser.RootElement());
+    }
 }
 
 // Serialize returns false both for a new parser and for an opened document without an element, so
@@ -449,4 +611,10 @@
     EXPECT_EQ(WithoutTrailingLineBreak(bytes), "<root a=\"1\"><b>x</b></root>");
 }
 
+// The source becomes part of each test's name, so a failure tells which way of loading it is about.
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentTest, testing::Values(XmlSource::File, XmlSource::Text),
+                         [](const testing::TestParamInfo<XmlSource>& source) {
+                             return std::string(source.param == XmlSource::File ? "File" : "Text");
+                         });
+
 } // namespace
